The undo snapshots' block array promises that a restored value is bit-for-bit the one saved, but its tests compare values with ==. A snapshot that brought back 0.0 for -0.0 would pass, and one that correctly brought back a NaN would fail. The tests should check restored values by their bytes, along with the array's reported size. They should also cover blocks that differ only in the sign of a zero, which must not be shared, and unchanged blocks of NaNs, which must be. Otherwise a looser comparison could corrupt an undo unnoticed.

The three places that check restored contents all have the same form: EXPECT_EQ on readBack(...) and the values vector. Both sides are std::vector<double>, so the comparison ends in operator== on doubles. For the ones, twos and counted values used in these tests, that is enough. It is weaker than what KVBlockArray promises, though: its header says that values are compared byte for byte and that a restored value is bit-for-bit the one saved, and it uses memcmp to decide what to share.

Equality on doubles departs from equality of bytes in two ways. First, -0.0 == 0.0 is true although the sign bit differs, so the present check accepts a restored 0.0 where -0.0 was saved. Second, a NaN is not equal to itself, so the present check rejects a NaN that came back with exactly the right bits. The first hides a fault and the second reports one that does not exist. The cause is the same in both cases, so the comparison itself should change before any such values go into a test.

I want one helper, holds, that takes the array and the expected values and returns a ::testing::AssertionResult. It calls readBack, so whatever readBack verifies along the way still applies, and then compares each double with memcmp over sizeof(double). Returning a result, rather than failing inside the helper, means that EXPECT_TRUE(holds(...)) reports the line of the test that failed. The message can also give the index of the first wrong value along with both numbers. A stream prints negative zero with its minus sign, so a lost sign can be read from the message.

The alternative would be to turn both vectors into integers of the same width and keep EXPECT_EQ. That is shorter, but a failure would then print long lists of bit patterns that nobody can read as coordinates or mask values. One memcmp over the whole of both vectors would be shorter still, but it could not say which value is wrong. Looping over the values costs little here, since the arrays are a few pages at most.

The helper must compare lengths before it indexes anything. It checks array.size() against values.size() first, and then the number of values actually read. These are separate facts: the size could be right while read stops early, or the reverse. The three value checks here do not ask for size() at all, so this also pins it for each array they cover. Moving those checks over loses nothing, because for values that are not NaN, equal bytes imply that == holds too.

For signed zeros I take three blocks of 0.0 as the base, which is 192 values, and set value 69 (kBlock + 5) to -0.0 for the next snapshot. Under the present check, a result with 0.0 at 69 would compare equal to the expected vector and pass. Under holds, the two doubles differ in the sign bit and the check fails at value 69. The storage total for the pair should be the base's bytes plus one page list entry, one page and one block, since the outer two blocks still match the base.

Sharing happens along a second path as well, within a single array, where a block equal to the one before it is held once. The same values stored against an empty Array exercise that path. The middle block differs from the first by one sign bit and the last differs from the middle, so all three blocks are held separately. With 8-byte pointers that makes 16 bytes of page list, 1024 of page and 1536 of blocks. A comparison by == would merge them into one block and lose the sign.

NaNs need the opposite expectation. Two blocks filled with quiet_NaN have identical bytes, so they form a run and cost one block. A second snapshot of the same values against the first should add only its own page list entry, because the whole page is shared. A comparison by == would find no match on either path and store every block again, which the storage totals would show. With the present value check this test could not be written at all, as the vectors would compare unequal even when restored perfectly. I use a quiet NaN because copying a signalling one as a double can change its bits on some hardware, and that would be a fault of the test, not of the array.

Nothing outside the tests has to change, since memcmp already gives the behaviour I expect. The includes need <cstring> for memcmp and <limits> for the NaN. The storage totals in the existing tests stay as they are, because their values and their bases do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +37,23 @@
     return values;
 }
 
+// Whether the array holds these very values, compared by their bytes: == takes -0.0 for
+// 0.0, and a NaN for different from itself.
+::testing::AssertionResult holds(const Array& array, const std::vector<double>& values) {
+    if (array.size() != values.size())
+        return ::testing::AssertionFailure()
+               << "size is " << array.size() << ", expected " << values.size();
+    const std::vector<double> stored = readBack(array);
+    if (stored.size() != values.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " values read, expected " << values.size();
+    for (size_t k = 0; k < values.size(); ++k)
+        if (std::memcmp(&stored[k], &values[k], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << k << " is " << stored[k] << ", expected " << values[k];
+    return ::testing::AssertionSuccess();
+}
+
 size_t storage(const std::vector<const Array*>& arrays) {
     std::unordered_set<const void*> seen;
     size_t bytes = 0;
@@ -53,7 +72,7 @@
         values[k] = 2.0;
     Array array;
     assignFrom(array, values, Array());
-    EXPECT_EQ(readBack(array), values);
+    EXPECT_TRUE(holds(array, values));
     // Blocks: the first run of ones, the odd block, the ones after it, the twos, the ones
     // after the twos (a run shares only with the block just before it), and the partial
     // block, padded with zeros.
@@ -71,13 +90,43 @@
     values[kPage + kBlock] += 0.25; // one block of the second page
     Array next;
     assignFrom(next, values, base);
-    EXPECT_EQ(readBack(next), values);
+    EXPECT_TRUE(holds(next, values));
     // The new snapshot adds its page list, one page and one block.
     EXPECT_EQ(storage({&base, &next}), baseBytes + 2 * sizeof(void*) * 2 + kPageBytes + kBlockBytes);
     // A base of another length shares nothing.
     values.push_back(1.0);
     Array longer;
     assignFrom(longer, values, base);
-    EXPECT_EQ(readBack(longer), values);
+    EXPECT_TRUE(holds(longer, values));
     EXPECT_EQ(storage({&base, &longer}), 2 * baseBytes + kBlockBytes);
 }
+
+TEST(KVBlockArrayTest, BlocksThatDifferOnlyInTheSignOfAZeroAreNotShared) {
+    std::vector<double> values(3 * kBlock, 0.0);
+    Array base;
+    assignFrom(base, values, Array());
+    const size_t baseBytes = storage({&base});
+    values[kBlock + 5] = -0.0; // equal to the base's value by ==, but not in its bytes
+    Array next;
+    assignFrom(next, values, base);
+    EXPECT_TRUE(holds(next, values));
+    EXPECT_EQ(storage({&base, &next}), baseBytes + sizeof(void*) * 2 + kPageBytes + kBlockBytes);
+    // Without a base, the negative zero breaks the run: all three blocks are held.
+    Array alone;
+    assignFrom(alone, values, Array());
+    EXPECT_TRUE(holds(alone, values));
+    EXPECT_EQ(storage({&alone}), sizeof(void*) * 2 + kPageBytes + 3 * kBlockBytes);
+}
+
+TEST(KVBlockArrayTest, UnchangedNaNsAreSharedAndReadBackBitForBit) {
+    const std::vector<double> values(2 * kBlock, std::numeric_limits<double>::quiet_NaN());
+    Array base;
+    assignFrom(base, values, Array());
+    EXPECT_TRUE(holds(base, values));
+    EXPECT_EQ(storage({&base}), sizeof(void*) * 2 + kPageBytes + kBlockBytes);
+    // The same values again add only a page list.
+    Array next;
+    assignFrom(next, values, base);
+    EXPECT_TRUE(holds(next, values));
+    EXPECT_EQ(storage({&base, &next}), 2 * sizeof(void*) * 2 + kPageBytes + kBlockBytes);
+}
